Several audio check tests stop short of the verdict they are about. The tests for the float WAV, the cut-short WAV, the WAV with no sample length and the stream of unknown length never look at whether the recording is called game-ready. No prepared copy in these tests or the per-format one is confirmed to be playable by the game. A wrong verdict or a malformed copy could therefore pass. These tests should assert the verdict, confirm that what gets prepared is game-ready, and confirm that a cut-short WAV is refused without leaving an output file.

checkAudio gives its verdict in two forms. gameReady is the yes or no, and differences holds the sentences that explain a no. AudioCheck.h says that differences is empty when the recording is game-ready, so a report with gameReady true and a sentence in differences contradicts itself. Several tests here would accept exactly such a report, because they compare the sentences and never read the flag.

The clearest case is the WAV cut to 1,044 bytes. Its test calls checkAudio(path).differences directly and throws the rest of the report away. Suppose checkAudio returns the expected sentence, with 4,000 bytes promised and 1,000 held, but leaves gameReady true. The present expectation passes. Once the report is kept in a variable and gameReady is expected to be false, the same report fails. The test for the WAV without a sample length has the same gap, and so do the float WAV and the stream whose frame count is reported as -1.

The second half of the problem is on the preparing side. The per-format test, the unknown-length WAV and the -1 stream all call prepareGameWav, but none of them asks checkAudio about the result. The last two look only at framesWritten, which is a number the preparer reports about itself. It says nothing about the header that ended up on disk, and the header is what decides whether the game can play the file.

The unknown-length WAV shows this with concrete values. Its length field is set to 0xFF bytes and the present test expects framesWritten to be 1000. If the preparer copied that unusable length into out.wav, framesWritten would still be 1000 and the test would pass. With the new checks, the copy has to be reported ready with no differences, has to hold 1,000 frames according to checkAudio, and has to be 4,044 bytes long. A copied bad length fails at least the first of these.

I put the checks on a prepared copy into one helper, prepareAndCheck, which returns the PrepareResult. The callers can then go on using framesWritten as they do today, and the per-format test needs only a different call. Repeating the expectations at each site would be longer and would invite the same omission the next time somebody adds a case. The helper streams the source path into the gameReady failure, because that expectation is reported at the helper's own line and the reader needs to know which recording was involved.

The helper also compares the file size with gameWavBytes(result.framesWritten). Without that, the test would rest entirely on checkAudio agreeing with prepareGameWav, and a mistake shared by both could slip through. gameWavBytes is 44 bytes of header plus four bytes for each frame, so the comparison catches extra chunks or missing samples whatever the checker says. It is declared in AudioPreparer.h, so nothing new has to be exposed.

For the plain not-ready assertions I do not add a helper. A single EXPECT_FALSE on gameReady matches the line that already stands in the per-format test, and a failure then points straight at the test concerned. The expected sentences stay word for word as they are, so no existing check becomes weaker.

The cut-short WAV cannot go through prepareAndCheck, because prepareGameWav is documented to throw AudioError for a source that is cut short, and a failed run is documented to leave no file. That gives the test a natural second half: the verdict is no, and preparing does not turn it into a yes. I expect the exception type and the absence of out.wav, but not the message text, since AudioPreparer.h promises only one line with the file and the reason.

The chunk test needs some care with order. gameWav returns in.wav inside the test's directory, so the float recording replaces the one that carries LIST. The LIST file therefore has to be prepared before the float file is made, and the two copies get different names, list.wav and floats.wav. Both sources hold 1,000 frames at 22,050 Hz, so both copies should have framesWritten equal to 1000. This also pins down that preparing removes the chunks which the check complains about, which is probably the main thing a user wants from it.

For the stream with -1 frames I keep the loose expectation that framesWritten is greater than 0, because how much can be decoded from a damaged stream depends on the decoder. The helper still ties the copy's reported frame count and its size to whatever number was written, so the check is exact where it can be. All of this follows from the documented behaviour of checkAudio and prepareGameWav, so I expect no change in the program itself. A failure here would point to a real disagreement between the code and those headers.

@@ -32,6 +32,21 @@
 // Lets GoogleTest print a parameter by its name in failure messages rather than as raw bytes.
 void PrintTo(const Format& format, std::ostream* out) {
     *out << format.name;
+}
+
+// Prepares `source` as `output` and expects the copy to be what the game plays: checkAudio calls
+// it ready and counts the frames that were written. The file's size is compared as well, so that
+// the preparer is not judged by checkAudio alone.
+PrepareResult prepareAndCheck(const std::string& source, const std::string& output) {
+    const PrepareResult result = prepareGameWav(source, output);
+    const AudioReport copy = checkAudio(output);
+    EXPECT_TRUE(copy.gameReady) << "prepared from " << source;
+    EXPECT_THAT(copy.differences, ElementsAre());
+    EXPECT_THAT(copy.chunksBeforeData, ElementsAre());
+    EXPECT_EQ(copy.frames, result.framesWritten);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(output)),
+              gameWavBytes(result.framesWritten));
+    return result;
 }
 
 // Each Format value listed below runs IsDescribedAndPrepared once.
@@ -56,7 +71,8 @@
     // None of the listed rates is 22,050 Hz, so every format must be reported not ready.
     EXPECT_FALSE(report.gameReady);
 
-    const PrepareResult result = prepareGameWav(source, output);
+    // Whatever the source was, its prepared copy must be reported ready.
+    const PrepareResult result = prepareAndCheck(source, output);
     // Expected frames scale by 22,050 over the source rate. For example, 48,000 frames at 48,000
     // Hz should give 22,050, within one frame for rounding.
     EXPECT_NEAR(static_cast<double>(result.framesWritten),
@@ -120,7 +136,13 @@
     EXPECT_THAT(list.differences, ElementsAre("it carries LIST before its samples; the game "
                                               "would play them as noise"));
 
+    // Preparing drops the chunk. gameWav writes in.wav each time, so this copy is made before the
+    // float recording replaces its source.
+    EXPECT_EQ(prepareAndCheck(dir.path("in.wav"), dir.path("list.wav")).framesWritten, 1000);
+
     const AudioReport floats = checkAudio(gameWav(dir, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    EXPECT_FALSE(floats.gameReady);
+    EXPECT_EQ(prepareAndCheck(dir.path("in.wav"), dir.path("floats.wav")).framesWritten, 1000);
     // A float WAV from libsndfile carries fact and PEAK chunks. The differences list the encoding
     // before the chunks.
     EXPECT_THAT(floats.chunksBeforeData, ElementsAre("fact", "PEAK"));
@@ -155,9 +177,15 @@
     // promises.
     bytes.resize(1044);
     test::writeFile(path, bytes);
-    EXPECT_THAT(checkAudio(path).differences,
+    const AudioReport report = checkAudio(path);
+    EXPECT_FALSE(report.gameReady);
+    EXPECT_THAT(report.differences,
                 ElementsAre("it is cut short: its header promises 4,000 bytes of samples, the "
                             "file holds 1,000"));
+    // Preparing cannot bring the missing samples back: it is refused and leaves no file.
+    const std::string output = dir.path("out.wav");
+    EXPECT_THROW(prepareGameWav(path, output), AudioError);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // As a WAV written to a pipe has it: the check says so, and it is still prepared whole.
@@ -169,10 +197,13 @@
     // 0xFF marks the length as unknown.
     std::fill(bytes.begin() + 40, bytes.begin() + 44, 0xFF);
     test::writeFile(path, bytes);
-    EXPECT_THAT(checkAudio(path).differences,
+    const AudioReport report = checkAudio(path);
+    EXPECT_FALSE(report.gameReady);
+    EXPECT_THAT(report.differences,
                 ElementsAre("its header does not give the length of its samples"));
-    // The check names the missing length, yet all 1,000 frames are still prepared.
-    EXPECT_EQ(prepareGameWav(path, dir.path("out.wav")).framesWritten, 1000);
+    // The check names the missing length, yet all 1,000 frames are still prepared, and the copy's
+    // own header gives their length.
+    EXPECT_EQ(prepareAndCheck(path, dir.path("out.wav")).framesWritten, 1000);
 }
 
 // A truncated Ogg stream tells libsndfile 2^63 - 1 frames: unknown, yet prepared as far as
@@ -188,7 +219,10 @@
     test::writeFile(path, bytes);
     const AudioReport report = checkAudio(path);
     EXPECT_EQ(report.frames, -1);
-    EXPECT_GT(prepareGameWav(path, dir.path("out.wav")).framesWritten, 0);
+    EXPECT_FALSE(report.gameReady);
+    // How much can be decoded is up to the decoder, but the copy must be ready and hold exactly
+    // the frames that were written.
+    EXPECT_GT(prepareAndCheck(path, dir.path("out.wav")).framesWritten, 0);
 }
 
 // Nearly 7 hours of 8 kHz mono: the header is all that is read.
